Temporary dial-plan rules, which belong to a running call, are meant to survive a load of the plan and to stay out of the plan file, but the tests never create one. A load or a save that lost, doubled or stored them would go unnoticed. Please cover temporary rules when a different plan is loaded, when the plan is saved, when a user's personal rule is stored or removed in a plan that has other rules, and while readers run beside repeated loads. The existing checks should stay as strict as they are.

The dial plan holds two sorts of rules. Ordinary rules come from the file, while the ones in `TemporaryRules` are made while the server runs and belong to a call. The interface promises that `Load` replaces rules, extensions and devices as a whole and keeps the temporary rules, and that temporary rules are never written to the file or read from it. That is a contract worth pinning down, because breaking it would change how a call in progress is handled.

None of the places I am about to touch puts anything into `TemporaryRules`. The round trip saves a plan that came only from a file, and the reader threads look only at extensions and ordinary rules. An implementation that published a fresh `TSIPRulesData` without carrying the temporary rules over would therefore satisfy the present checks in these places.

The reader test shows this best. Today a snapshot tagged 'A' with 40 rules titled 'A' makes `Ok` true, whatever its `TemporaryRules` contains. Suppose a load dropped the rule of a running call: the snapshot still has 40 matching rules, so `Ok` stays true and `Bad` is not incremented. With the additional condition, the same snapshot has zero temporary rules instead of one, `Ok` becomes false and `Bad` goes up.

To get a temporary rule into the plan, I need a way that does not depend on call processing. `Process` takes a `TSIPServer`, which would bring a large part of the server into a test about loading and saving. `Get` and `Set` are enough: copy the current snapshot, append one rule to the copy and publish it. The published snapshot itself is immutable, so copying is the only correct way to do it in any case.

`Set` documents that its callers hold the standard named lock. I leave the lock out in `AddTemporaryRule` and say so in its comment, because only the main thread of each test publishes plans. The reader threads call only `Get`, and the pointer has its own mutex. If a later test publishes from two threads, it must take the lock, since copying and then publishing is not one atomic step.

The rule itself should have recognisable values. `TemporaryRule` sets `Type_` to `srdCallTransfer` and `Regex` to `siprEquals`, both different from the defaults in `TSIPRule`, and it fills `CallID`, `Replaces` and `_Expires`. These last three are the fields that only temporary rules use, so code that rebuilt a rule from its XML fields would probably lose them. Comparing whole sets of fields catches that, while comparing only the number of rules would not.

`_Expires` needs some care. Zero means that the rule has no end, so a test with zero could not tell a kept value from a forgotten one. A date in the past would invite any cleanup of ended rules to remove the rule, which is a different behaviour. I use 99999.5, which as a date-time in days should lie far in the future, and it is exactly representable as a double, so comparing for equality is safe.

The first new test loads the full plan, adds two temporary rules and then loads a plan with a single rule for number 9. Afterwards there must be one ordinary rule, no extensions, no devices and both temporary rules in their order. Using a smaller plan matters: if the same plan were loaded again, the test could not distinguish a real replacement from a load that left everything as it was.

The same test also keeps the snapshot taken before the temporary rules exist. That snapshot must still show five rules and no temporary ones after the load, because a published snapshot never changes. It then loads the file into a separate `TSIPRules` object, which must end up with no temporary rules. This covers the case of a load that takes temporary rules from the process-wide plan instead of from the object it was given.

Saving is the other direction. In the round trip I publish a temporary rule just before the `Save` call, so that the checks which follow work on a file written during a call. I prefer this to a separate save test, because the existing inspection of the written file then covers the temporary rule too, and no expected value has to change. The references compared there come from the snapshot `D`, which the new rule does not affect.

Personal rules go through `UpdateItem`, which changes the plan in memory and writes the file in one call. It is thus a second place where temporary rules could be lost or stored. The new test starts with the five rules of the plan, stores one more for an owner who has none, and then removes it. The plan must hold 6 and then 5 ordinary rules, with the one temporary rule unchanged both times, and the file must not contain `call-1`.

After each of the two steps I also load the file into a fresh object and compare its number of rules with the plan in memory. Searching the text for the call identifier alone would miss a temporary rule stored as an ordinary one, since `CallID` probably has no element in the file. With the count, such a rule would show up as 7 instead of 6 after storing. I keep the plan non-empty throughout, because `UpdateItem` deletes the file of an empty plan, and that is a separate matter.

For the concurrent test I publish one temporary rule after the first load and before any reader starts, so that every snapshot a reader can get is supposed to have it. The readers check the size as well as the `CallID`, since a load that appended the old rules twice would otherwise pass. After the threads are joined, the main thread compares the rule in all the fields that `TemporaryRule` fills, which keeps gtest assertions out of the readers, where failures are counted in `Bad`.

The helpers belong in `SIPRulesTest`, next to `File`, because they work on the process-wide plan that the fixture manages. They can be static, since they use no fixture member. The expectations rest on the documented behaviour of `Load`, `Save` and `UpdateItem`, and I ask for nothing about how temporary rules expire or how a call uses them. The opening comment of the file should mention the new subject too, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The dial plan's file "siprules.dat": every rule kind, extensions and
 // devices read and written back, personal rules, group expansion, reading
 // while another thread loads, and devices logging in with Basic and digest
-// credentials (digest answers computed by Python's hashlib).
+// credentials (digest answers computed by Python's hashlib). Also the
+// temporary rules of running calls, which outlive a load and stay out of
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,32 @@
   // Built from ConfigPath on each call, so it names the test's file only between SetUp and
   // TearDown.
   std::string File() const { return CommandUnit::ConfigPath + "siprules.dat"; }
+  // A rule as a running call leaves it in the plan. Kind, pattern type and the fields that only
+  // temporary rules use differ from their defaults, so a rule that was kept can be told from one
+  // that was built anew.
+  static TSIPRule TemporaryRule(const std::string& CallID, const std::string& Number) {
+    TSIPRule R;
+    R.Type_ = srdCallTransfer;
+    R.Regex = siprEquals;
+    R.Title = "while the call lasts";
+    R.Number = Number;
+    R.CallID = CallID;
+    R.Replaces = CallID + ";to-tag=a;from-tag=b";
+    R._Expires = 99999.5;  // a date-time far ahead
+    return R;
+  }
+  // Publishes a copy of the current plan with R as its last temporary rule. Set() wants the
+  // standard named lock held; it is left out because only the main thread of a test publishes.
+  static void AddTemporaryRule(const TSIPRule& R) {
+    auto Next = std::make_shared<TSIPRulesData>(*SIPRules.Get());
+    Next->TemporaryRules.push_back(R);
+    SIPRules.Set(Next);
+  }
+  static void ExpectTemporaryRule(const TSIPRule& Got, const TSIPRule& Want) {
+    EXPECT_EQ(std::tie(Got.Type_, Got.Regex, Got.Title, Got.Number, Got.CallID, Got.Replaces, Got._Expires),
+              std::tie(Want.Type_, Want.Regex, Want.Title, Want.Number, Want.CallID, Want.Replaces, Want._Expires))
+        << Want.CallID;
+  }
 
   std::unique_ptr<StructureUnit::TMailServer> Saved;
   std::string Root;
@@ -243,6 +271,10 @@
   EXPECT_EQ(Range._User, "700;701;702;");
   // A caller ID without angle brackets is used whole as the user part, its space included.
   EXPECT_EQ(Range._SIPURIFrom, "<sip:Front desk@example.com>");
+
+  // A call is running during the save. Its rule must not reach the file, so the list of elements
+  // and the reloaded plan below still have five rules.
+  AddTemporaryRule(TemporaryRule("call-77", "200"));
 
   // Written back: rules, then extensions, then devices; read back the same.
   ASSERT_TRUE(TSIPRulesObject::Save(File(), SIPRules));
@@ -429,6 +461,66 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+// Temporary rules come from running calls and not from the file: a load
+// replaces everything the file describes and leaves them as they are.
+TEST_F(SIPRulesTest, TemporaryRulesOutliveTheLoadOfAnotherPlan) {
+  WriteAll(File(), PlanXML);
+  ASSERT_TRUE(TSIPRulesObject::CheckRules());
+  // Taken before the calls begin; nothing that follows may change it.
+  auto Before = SIPRules.Get();
+  const TSIPRule First = TemporaryRule("call-1", "200");
+  const TSIPRule Second = TemporaryRule("call-2", "101");
+  AddTemporaryRule(First);
+  AddTemporaryRule(Second);
+
+  // A much smaller plan, so that a load which replaced nothing would show.
+  WriteAll(File(), "<RULES><RULE><NUMBER>9</NUMBER></RULE></RULES>");
+  ASSERT_TRUE(TSIPRulesObject::Load(File(), SIPRules));
+  auto After = SIPRules.Get();
+  ASSERT_EQ(After->Rules.size(), 1u);
+  EXPECT_EQ(After->Rules[0].Number, "9");
+  EXPECT_TRUE(After->Extensions.empty());
+  EXPECT_TRUE(After->Devices.empty());
+  ASSERT_EQ(After->TemporaryRules.size(), 2u);
+  ExpectTemporaryRule(After->TemporaryRules[0], First);
+  ExpectTemporaryRule(After->TemporaryRules[1], Second);
+  EXPECT_EQ(Before->Rules.size(), 5u);
+  EXPECT_TRUE(Before->TemporaryRules.empty());
+
+  // The rules kept are those of the object loaded into, not those of the process-wide plan.
+  TSIPRules Other;
+  ASSERT_TRUE(TSIPRulesObject::Load(File(), Other));
+  EXPECT_EQ(Other.Get()->Rules.size(), 1u);
+  EXPECT_TRUE(Other.Get()->TemporaryRules.empty());
+}
+
+// UpdateItem changes the plan in memory and writes the file in one call, so
+// it could lose a temporary rule as well as store it.
+TEST_F(SIPRulesTest, TemporaryRulesStayWhenAPersonalRuleChanges) {
+  WriteAll(File(), PlanXML);
+  ASSERT_TRUE(TSIPRulesObject::CheckRules());
+  const TSIPRule Call = TemporaryRule("call-1", "200");
+  AddTemporaryRule(Call);
+  TSIPRule Mine;
+  Mine.Number = "dave";
+  Mine.Owner = "dave@example.com";
+  Mine.Target = "bob@example.com";
+  for (TRuleItemAction Action : {itAdd, itRemove}) {
+    TSIPRulesObject::UpdateItem(SIPRules, Action, Mine.Owner, Action == itAdd ? &Mine : nullptr);
+    auto D = SIPRules.Get();
+    // Five rules come from PlanXML, and none of them belongs to this owner.
+    EXPECT_EQ(D->Rules.size(), Action == itAdd ? 6u : 5u);
+    ASSERT_EQ(D->TemporaryRules.size(), 1u);
+    ExpectTemporaryRule(D->TemporaryRules[0], Call);
+    // The count also finds a temporary rule that was stored as an ordinary one.
+    EXPECT_EQ(ReadAll(File()).find("call-1"), std::string::npos);
+    TSIPRules Stored;
+    ASSERT_TRUE(TSIPRulesObject::Load(File(), Stored));
+    EXPECT_EQ(Stored.Get()->Rules.size(), D->Rules.size());
+    EXPECT_TRUE(Stored.Get()->TemporaryRules.empty());
+  }
+}
+
 // Readers on request threads take one snapshot and see either the old or
 // the new plan, never a mixture, while another thread loads again and again.
 TEST_F(SIPRulesTest, ReadersNeverSeeHalfReplacedArrays) {
@@ -446,6 +538,9 @@
   WriteAll(B, Plan('B', 90));
   // Loaded before the readers start, so that they find a full plan from the first round on.
   ASSERT_TRUE(TSIPRulesObject::Load(A, SIPRules));
+  // Published before the readers start as well, so every plan they get has to carry it.
+  const TSIPRule Call = TemporaryRule("call-1", "200");
+  AddTemporaryRule(Call);
   std::atomic<bool> Stop{false};
   std::atomic<int> Bad{0}, Reads{0};
   std::vector<std::thread> Readers;
@@ -461,6 +556,8 @@
         const std::size_t Want = Tag == 'A' ? 40 : Tag == 'B' ? 90 : 0;
         bool Ok = D->Rules.size() == Want;
         for (const TSIPRule& R : D->Rules) Ok = Ok && R.Title[0] == Tag;
+        // The rule of the running call is in both plans, neither lost nor doubled by a load.
+        Ok = Ok && D->TemporaryRules.size() == 1 && D->TemporaryRules[0].CallID == "call-1";
         // Counted instead of checked on the spot, so that the main thread reports the result after
         // the join.
         if (!Ok) ++Bad;
@@ -478,6 +575,10 @@
   EXPECT_EQ(Bad.load(), 0);
   // Without a single read, a count of no bad ones would prove nothing.
   EXPECT_GT(Reads.load(), 0);
+  // The readers look only at the call; here the rule is compared with its other fields too.
+  auto Last = SIPRules.Get();
+  ASSERT_EQ(Last->TemporaryRules.size(), 1u);
+  ExpectTemporaryRule(Last->TemporaryRules[0], Call);
 }
 
 // Adds a plan with four devices and a REGISTER from an outside address. Basic and Digest build the
